Importing the old edition in one run can hand each stage's result to a callback and report progress to a sink, but the tests' `runImport` passes neither, so nothing that goes through it checks those promises. Please cover them. A run with a missing table should show that all eight results, the failed one included, arrive in order, and that the first arrives before stage 2 has stored anything. A run over a complete old edition should show that the six table stages each report their own title and record count, and that each has finished before its result is handed over.

`runImport` calls `LegacyImport::run` with only the context and the data folder. `run` also takes a callback that should see each result as soon as it is known, and a `ProgressSink` to which stages 1 to 6 report. Both are left at their defaults here, so a test that goes through `runImport` sees only the final list. If the callback came late, skipped a failed stage or ran only after the whole import, that list would look exactly the same.

`CountingProgress` has a related limit. Its `start` overwrites `maximum` and `label`, which is enough for one stage. After a run of several stages it remembers only the last stage that started. With the fixture tables, `maximum` would end at 3 from TurNoktalar, and nothing would show whether Devriye had reported 3 or Nokta 2. The existing fields should keep their meaning, since single-stage checks probably read them. So I add two lists beside them, `labels` and `maxima`, which grow by one entry at each `start`. A freshly constructed sink still begins empty.

For the helper I prefer two optional parameters to calling `LegacyImport::run` directly in the tests. The defaults mirror those of `run`, an empty function and a null sink, so a call with just the context and the root does what it does today. The helper also still turns the old edition's root into its data folder.

The missing-table test is the right place for the callback check, because its stage 3 fails for lack of Olay.DBF. A callback that only announced successful stages would deliver seven results there, and the new size assertion on `seen` would stop the test. Inside the loop I compare stage, `done` and `reason` with the returned list at the same index. That pins both the order and the content, so the failure's reason has to reach the callback too.

Order alone does not prove timing, because a loop over the finished list would give the same sequence. So when the callback sees stage 1, it counts rows. The database already holds one patroller, and the stage adds two while skipping the known card, so `devriye` must hold 3 rows. `nokta` must still hold 0, because stage 2 has not run. If the callback were only invoked after the whole import, `nokta` would already hold its two checkpoints and the check would fail. These queries use the test's own connection, which is safe because each stage is a transaction of its own and has ended by the time its result exists.

The progress check needs a run in which every table is present, so a separate test adds an Olay.DBF with one record to the usual old edition. The expected `maxima` are then 3, 2, 1, 2, 4 and 3, which are the record counts of the six tables in stage order. The expected `labels` are the first six entries of `stageTitles()`. Comparing whole lists also catches a stage that starts twice, or a start from stage 7 or 8, neither of which is meant to report.

To tie progress to results, the callback in that test records `progress.finished` each time it runs. With a sink that finishes each table stage before its result is handed over, the sequence is 1, 2, 3, 4, 5, 6, 6, 6. A `finish` that came after the callback would make the first entry 0, and a `finish` from the readings or terminal stage would push the tail above 6.

I leave two things out of these expectations. I do not check the last `step` position of each table, because how often a small table steps is a detail that the full-run test need not fix. I also do not check whether a stage whose table is missing calls `start` at all: the interface only promises that no `finish` follows a failure. Both new checks stay with what `run` and the sink promise, so they should hold for the import as it stands.

@@ -99,9 +99,13 @@
     return out;
 }
 
-QList<ImportStageResult> runImport(TestContext& t, const QString& root)
-{
-    return LegacyImport::run(t.ctx, LegacyImport::dataFolder(root));
+// All eight stages over the old edition in `root`; onStage and progress as LegacyImport::run
+// takes them.
+QList<ImportStageResult> runImport(TestContext& t, const QString& root,
+                                   const std::function<void(const ImportStageResult&)>& onStage = {},
+                                   ProgressSink* progress = nullptr)
+{
+    return LegacyImport::run(t.ctx, LegacyImport::dataFolder(root), onStage, progress);
 }
 }
 
@@ -121,9 +125,22 @@
     const QByteArray pending = "T-0042 0000001001 12/12/2026 08:00\r\nT-0042 0000002001 12/12/2026 08:05";
     t.folder.writeFile(PendingReadings::kPendingFile, pending);
 
-    const QList<ImportStageResult> first = runImport(t, old.path());
+    // Each result is handed over before the next stage begins: when the first is seen, the
+    // patrollers are stored and no checkpoint is.
+    QList<ImportStageResult> seen;
+    const QList<ImportStageResult> first = runImport(t, old.path(), [&](const ImportStageResult& r) {
+        seen << r;
+        if (r.stage == 1) {
+            EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM devriye")).toInt(), 3);
+            EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM nokta")).toInt(), 0);
+        }
+    });
     ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(seen.size(), 8);
     for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(seen[s].stage, first[s].stage);
+        EXPECT_EQ(seen[s].done, first[s].done) << s + 1;
+        EXPECT_EQ(seen[s].reason, first[s].reason) << s + 1;
         EXPECT_EQ(first[s].stage, s + 1);
         EXPECT_EQ(first[s].title, LegacyImport::stageTitles()[s]);
         // Olay.DBF is missing: stage 3 fails with its reason, and every later stage still runs.
@@ -339,10 +356,14 @@
 public:
     int maximum = -1, last = -1, finished = 0;
     QString label;
+    QStringList labels;   // of every start, in order; maxima their maximums
+    QList<int> maxima;
     void start(int m, const QString& l) override
     {
         maximum = m;
         label = l;
+        labels << l;
+        maxima << m;
     }
     void step(int p) override { last = p; }
     void finish() override { ++finished; }
@@ -540,6 +561,28 @@
     EXPECT_EQ(progress.maximum, count);
     EXPECT_EQ(progress.last, count);
     EXPECT_EQ(progress.finished, 1);
+}
+
+// A whole run reports the six table stages to its progress sink, each under its own title and
+// with its own record count, and finished before its result is handed over.
+TEST(LegacyImport, AWholeRunReportsTheProgressOfEachTableStage)
+{
+    TestContext t(QStringLiteral("legacy_progress"));
+    t.open();
+    QTemporaryDir old;
+    writeOldEdition(old.path());
+    ASSERT_TRUE(writeDbf(LegacyImport::dataFolder(old.path()), QStringLiteral("Olay.DBF"), kOlay,
+                         {{QStringLiteral("Yangın"), QStringLiteral("3001")}}));
+    CountingProgress progress;
+    QList<int> finishedAtResult;
+    runImport(t, old.path(), [&](const ImportStageResult& r) {
+        EXPECT_TRUE(r.done) << r.stage << ": " << r.reason.toStdString();
+        finishedAtResult << progress.finished;
+    }, &progress);
+    EXPECT_EQ(progress.labels, QStringList(LegacyImport::stageTitles().mid(0, 6)));
+    EXPECT_EQ(progress.maxima, QList<int>({3, 2, 1, 2, 4, 3}));
+    // The readings and the terminal settings (stages 7 and 8) report no progress.
+    EXPECT_EQ(finishedAtResult, QList<int>({1, 2, 3, 4, 5, 6, 6, 6}));
 }
 
 // What an old table held that was not taken over as it stood is counted and said: records
